A company name that carries two suffixes loses words. With "Paper Co. Ltd", the item joined at "Co." is joined again at "Ltd", and the result reads "Paper Ltd". "Paper Ltd and Glass Inc" loses its "Ltd" the same way, and so does a listed name kept in English words when its last word already begins a joined company name. Joining such an item again should keep the words it already holds, in order. The limit of ten should count those words too; a join that would exceed it should leave the items as they are. Dropped words change which firm the text names.

MergeCompanyName turns the items from first to s into one literal item. It resets the head with SetSingleVariant on the head's base form, then adds one part for each later item, again from that item's base form. Nothing in these lines writes the base form of the head. After a join, the item's rendering holds the whole name, while its base form still holds the first word alone.

That is harmless until the item takes part in another join. RecognizeCompanyNames handles every suffix in the chunk, probably from left to right, so a name with two suffixes reaches MergeCompanyName twice. On the second call the head is the item joined on the first. SetSingleVariant replaces its rendering with BaseOf(*head), and every word after the first is gone.

Take items with the base forms "Paper", "Co ." and "Ltd". The first join gives the parts "Paper" and "Co.", and the base form stays "Paper". The second join, at "Ltd", starts again from "Paper" and appends "Ltd", so the present result is "Paper Ltd". With the new lines the second join reads "Paper" and "Co." from the head's rendering, and the result is "Paper", "Co.", "Ltd".

"Paper Ltd and Glass Inc" fails in the same way if the walk back from "Inc" passes over "and" to the capitalised word before it, which I expect it to do. Today the parts come out as "Paper", "and", "Glass", "Inc". With the change they are "Paper", "Ltd", "and", "Glass", "Inc". I leave alone the question of whether these should be one item or two, because the grouping is a separate decision and only the lost word is clearly wrong.

MergeNameSequences has the same weakness in the branch for names that keep their English words, since it also builds its parts from base forms. name_words.cpp calls it after RecognizeCompanyNames, so an item of a listed name may already be a joined company name. If "Rio de Janeiro" is listed and "Janeiro" has been joined with "Ltd", the branch writes "Rio", "de", "Janeiro" and then removes the items, which drops "Ltd". Both places therefore need the same way of reading an item's words. The other branch takes its text from NameRenderingHook and reads no words from the items, so it stays as it is.

The obvious alternative is to store the joined text in baseForm. That array holds kWordTextLength + 1 characters, which is 41, so a longer name would be cut. Other name rules probably compare base forms as single words as well, and they would start to see something different. Another option is to look ahead for a second suffix and join once at the last one, but that does not help the listed name. The rendering already holds the words in order, so reading them from there covers these cases.

The risk is mistaking an ordinary item for a joined one, because its rendering would then be French text. WordsOf reads the parts only when code position 5 holds the 'X' that MergeCompanyName leaves, there is exactly one variant, every part is literal, and the first part equals the base form. In any other case it returns the base form, which is what both functions use now. GetVariantPart answers null when an index is out of range, so it serves both for the test for a second variant and for the end of the parts.

The limit needs care. Today the check compares s - first + 1 with ten, so a name of ten words that was joined earlier counts as one item. Once its words are kept, adding "Ltd" would give eleven parts, and JoinVariantTexts accepts at most ten. I therefore count the collected words and return before anything is written to the head, so that the earlier item and the suffix both remain. For items that have not been joined before, the number of words equals the number of items, so the limit falls where it does now. MergeNameSequences gets the same check and moves on past the run, so that its tail is not joined by itself.

The order of the steps matters too. The words have to be collected before WriteCode, because the code overwrites position 5, and before SetSingleVariant, because that call discards the parts. Upper-casing for mark 'C' and closing up " ." still apply to the later items only, not to the head. A joined item has a blank capital mark, so its words are not upper-cased again, and the count of all-capital words still goes by item.

A test should pin down the parts for "Paper", "Co .", "Ltd" and for the two names linked by "and". It should also cover a listed name whose last word has been joined with a suffix, with name value 2 at 96 so that both the joined and keeps-words bits are set. One more case should join ten words ending in "Co ." and follow them with "Ltd", expecting two items with no word missing. A plain name with one suffix should give the same parts as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace efxlat {
 
@@ -31,7 +32,8 @@
 // Shared by the runs tried in LookupNameSequence and the items joined in MergeNameSequences; a
 // lower limit in the second would join a matched name only in part.
 constexpr int kMostListedNameWords = 6;
-constexpr int kMostCompanyNameItems = 10;
+// Counts words, not items: an item joined earlier brings all of its words, one part for each.
+constexpr std::size_t kMostJoinedNameWords = 10;
 // The suffix counts too when it carries the mark 'C', so three capital words before such an "LTD"
 // already exceed the limit.
 constexpr int kMostAllCapitalCompanyWords = 3;
@@ -73,6 +75,31 @@
 
 bool AsciiUpperFirst(const std::string &text) {
     return !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+// The words an item stands for. An item made by MergeCompanyName (the 'X' at code position 5)
+// keeps only its first word as base form, so its words are read from the literal parts of its one
+// rendering; any other item stands for its base form.
+std::vector<std::string> WordsOf(const Term &term) {
+    std::vector<std::string> words;
+    if (term.codes[5] == 'X' && term.GetVariantPart(1, 0) == nullptr) {
+        std::int16_t j = 0;
+        while (const feframework::VariantPart *part = term.GetVariantPart(0, j++)) {
+            if (part->paradigm != kLiteral)
+                return {BaseOf(term)};
+            words.emplace_back(part->text);
+        }
+    }
+    if (words.empty() || words.front() != BaseOf(term))
+        return {BaseOf(term)};
+    return words;
+}
+
+// One rendering with a literal part for each word, in place of all renderings.
+void WriteWords(Term &term, const std::vector<std::string> &words) {
+    term.SetSingleVariant(kLiteral, 1, words.front());
+    for (std::size_t k = 1; k < words.size(); ++k)
+        term.AddPartToAllVariants(kLiteral, 1, words[k], 1);
 }
 
 // Pads with blanks up to n, so nothing of the item's earlier code stays there; positions from n on
@@ -292,7 +319,7 @@
     // The stop is still 0 when the walk reached the first item, so the name then begins at 1. A
     // suffix with nothing usable before it gives first >= s and is left alone.
     const int first = stop + 1;
-    if (first >= s || s - first + 1 > kMostCompanyNameItems)
+    if (first >= s)
         return;
     int allCapitals = 0;
     for (int k = first; k <= s; ++k)
@@ -300,20 +327,26 @@
             ++allCapitals;
     if (allCapitals > kMostAllCapitalCompanyWords)
         return;
+    // The head may itself be a joined name, whose words are lost once its code or its rendering
+    // is written, so all words are read first.
     Term *head = At(context, first);
-    head->SetSingleVariant(kLiteral, 1, BaseOf(*head).c_str());
+    std::vector<std::string> words = WordsOf(*head);
+    for (int k = first + 1; k <= s; ++k) {
+        const Term *word = At(context, k);
+        for (std::string &text : WordsOf(*word)) {
+            if (word->codes[kCodeCapitalMark] == 'C')
+                text = Upper(text);
+            // Closes up the blank before a final stop: "Corp ." becomes "Corp.".
+            if (text.size() >= 2 && text.compare(text.size() - 2, 2, " .") == 0)
+                text.erase(text.size() - 2, 1);
+            words.push_back(text);
+        }
+    }
+    if (words.size() > kMostJoinedNameWords)
+        return;
     WriteCode(*head, code != nullptr ? code : kCompanyNameCode, kCompanyCodeLength);
     head->codes[kCodeCapitalMark] = ' ';
-    for (int k = first + 1; k <= s; ++k) {
-        const Term *word = At(context, k);
-        std::string base = BaseOf(*word);
-        if (word->codes[kCodeCapitalMark] == 'C')
-            base = Upper(base);
-        // Closes up the blank before a final stop: "Corp ." becomes "Corp.".
-        if (base.size() >= 2 && base.compare(base.size() - 2, 2, " .") == 0)
-            base.erase(base.size() - 2, 1);
-        head->AddPartToAllVariants(kLiteral, 1, base.c_str(), 1);
-    }
+    WriteWords(*head, words);
     head->codes[5] = 'X';
     // Done last, since the loop above still reads the words at their old places.
     MergeInto(context, first, s);
@@ -418,11 +451,17 @@
             std::memcpy(head->codes.data(), "name", 4);
             head->codes[4] = 0;
         } else {
-            // The name keeps its English words, one literal part for each item; they must be read
-            // before MergeInto removes the items.
-            head->SetSingleVariant(kLiteral, 1, BaseOf(*head).c_str());
-            for (int k = i + 1; k <= last; ++k)
-                head->AddPartToAllVariants(kLiteral, 1, BaseOf(*At(context, k)).c_str(), 1);
+            // The name keeps its English words, one literal part for each; they must be read
+            // before MergeInto removes the items. An item may be a company name joined before.
+            std::vector<std::string> words;
+            for (int k = i; k <= last; ++k)
+                for (const std::string &text : WordsOf(*At(context, k)))
+                    words.push_back(text);
+            if (words.size() > kMostJoinedNameWords) {
+                i = last;
+                continue;
+            }
+            WriteWords(*head, words);
         }
         MergeInto(context, i, last);
     }
